Serial ports support only 9600 to 230400 baud; asking for 1200, 2400, 4800, 460800 or 921600 silently runs the line at 115200. Support these five speeds, and report line setup as failed when the driver does not take the speed, so a mismatch surfaces immediately.

BaudConstant maps six speeds to their termios constants, and its default case returns B115200, so a speed without its own case is replaced rather than rejected. With baud 460800, the present code sets both directions to B115200, and the function reports success as long as tcsetattr returns 0. A terminal configured for 460800 then receives unreadable bytes, and the link probably fails later with a time-out that says nothing about the speed. A baud of 2400 goes wrong in the same way.

The first half of the change is five more cases: 1200, 2400, 4800, 460800 and 921600. I considered making the default case an error, but that would refuse callers who pass some other number today and get a 115200 line. I leave that fallback alone and state it in a comment, so a baud of 300 still gives B115200.

The faster speeds make a second weakness matter more. tcsetattr returns 0 when it could carry out any part of the request, and a driver whose hardware cannot reach 921600 may keep or choose another speed. Testing only the return value would therefore replace one silent mismatch with another. I read the settings back with tcgetattr and compare cfgetospeed with the requested constant. With baud 921600 on a port that ends up at B9600, the present kind of check gives true, while the new one gives false. I compare only the speed, not the whole termios structure, because pseudo-terminals may drop flags such as parity that have no meaning for them, and they should remain usable. The output speed is enough, since both directions are set to the same value.

Callers can notice that a port whose driver ignores one of the older speeds is now refused as well. Opening a serial port already has a status for refused settings, so this outcome fits there. A test on a pseudo-terminal should request each new speed and check it with cfgetospeed, confirm that 115200 still succeeds, and pin 300 to B115200. The refusal itself needs a device that really declines a speed, so it probably has to be checked on hardware.

@@ -35,13 +35,19 @@
 
 thread_local void* threadValue = nullptr;
 
+// The termios constant of a line speed; a speed that is not listed gets 115200.
 speed_t BaudConstant(std::uint32_t baud) {
     switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
         case 9600: return B9600;
         case 19200: return B19200;
         case 38400: return B38400;
         case 57600: return B57600;
         case 230400: return B230400;
+        case 460800: return B460800;
+        case 921600: return B921600;
         default: return B115200;
     }
 }
@@ -160,7 +166,13 @@
     speed_t speed = BaudConstant(baud);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr() succeeds when any part of the request was carried out, and a driver that cannot
+    // run at this speed may keep or choose another: only reading it back tells. The other settings
+    // are not compared, since a pty may drop those that mean nothing to it.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return cfgetospeed(&actual) == speed;
 }
 
 bool SetSerialTimeouts(Handle port) { return port != kNoHandle; }  // every wait is bounded by poll()
